In the texts dialog, the main text can only be edited with the five buttons between the two lists or by double-clicking. Someone working in a list with the keyboard has to leave it for every step. Let the lists be worked directly: Insert in the word list adds the word; Delete, Alt+Up and Alt+Down in the main text remove or move the selected one. Each list should also offer its buttons' commands in a context menu, including Clear for the main text. A command must be usable only while its button is, and a refused key should beep.

The main text is changed today from two kinds of places: the buttons in Frame6, and a double click on one of the lists. The file comment says so: each button or double click changes m_liste and then calls anzeigen(), which redraws everything from it. Neither list offers a key or a menu of its own for these commands.

That is awkward for keyboard work. The tab chain runs from the word list through the five buttons to the target list and then to the preview. Someone who has picked a word with the arrow keys must move to Add, press it, and go back to the list for the next word. A double click avoids that trip, but only with a mouse.

The wanted behaviour fits what the dialog already has. Every command exists as a button, with a caption, a handler and, except for Clear, an enabled state that anzeigen() computes from m_liste. The lists therefore need a second way to reach the same buttons, not new editing logic. I want a list command to have no rule of its own, so that it cannot drift away from its button.

I use a small QAction subclass, Listenbefehl, in the anonymous namespace. It takes the button, the list, an optional key and a repeat flag. It copies the button's caption, so no new entry in the string table is needed and the menu speaks the same language as the dialog. When triggered, it calls click() on the button. One QAction serves both as the menu entry and as the shortcut, and the menu shows the key beside the caption, which is how a user finds out about it.

The plainer alternative is to override keyPressEvent in the dialog, but that needs a declaration in the header and would still leave the context menu to be built separately. Calling m_liste directly from new handlers would also work, but each handler would have to repeat the checks that the button state already expresses. Going through click() gives me these checks, because a disabled button ignores it.

The shortcut context matters. With Qt::WidgetShortcut a key counts only while its own list has the focus. Delete in one of the loop boxes or Insert on a button therefore does not touch the main text. I leave Enter alone, because it belongs to the dialog's OK button.

The action also has to follow the enabled state. I could set it in anzeigen() next to the setEnabled calls, but then the dialog would have to keep the actions somewhere and update two sets of objects. Instead Listenbefehl watches its button with an event filter and copies isEnabled() on every EnabledChange. The setEnabled calls in anzeigen() stay as they are, and I only note there that the list commands follow them.

A disabled command needs more care than a grey menu entry. Qt switches off the shortcut of a disabled QAction, so the key press goes to the list as an ordinary event. For Alt+Up and Alt+Down that is wrong, because the list probably treats them as plain arrow keys and moves the selection. A user who wants to move a word would change the selection instead. The same filter therefore watches the list as well, and it swallows the key of a disabled command.

While swallowing it, the filter beeps. The comment in hinzufuegen() already explains that a beep is needed because a double click can arrive there while Add is disabled, and a refused key deserves the same answer. The beep is left out for auto-repeated presses, so holding Alt+Up until the word reaches the top does not end in a series of beeps. Before comparing the key with the shortcut I remove the keypad modifier, so that a keypad key that reaches the list is recognised too.

Repeating needs a decision for each command. Moving a word several places by holding the key is useful, so Alt+Up and Alt+Down repeat. Insert and Delete do not: a held Insert would fill the text with copies of one word, and a held Delete could take away one word after another. Clear gets no key at all and stands behind a separator in the menu, since it drops the whole text in one step.

Take a main text of words 3, 7 and 12 with 7 selected. Today Alt+Up in the target list leaves the order at 3, 7, 12 and at most moves the selection to 3. With the new command the key presses cmdHauptTextUp, the order becomes 7, 3, 12, and the moved word should stay selected, because anzeigen() sets the selection again from m_liste. The focus stays in the list, so a following Alt+Down brings back 3, 7, 12.

Now take a text that already holds ten words, the limit given by kHaupttextWoerter. Pressing Insert in the word list today has no effect on the main text and gives no sign. Afterwards Add should be disabled, since addAktiv() decides that, so the action is disabled too. The key press then reaches the filter, which beeps once and leaves the ten words untouched. With nine words the same key adds the current word at the end.

One case may look odd at first. The list's model allows removing only after a word was added, so Remove can be disabled when the dialog has just opened. Delete then beeps, even if a word is selected. I keep that, because the key should promise no more than the button next to it, and a change to that rule would belong in the model. The existing handlers are not touched, so a double click behaves as before.

A test should give the focus to each list and send the keys, then compare the items of lstHauptTextZiel and the preview. It should also check that Alt+Up on the first word leaves order and selection alone and beeps exactly once through the installed Dialoge fake. Another check is that each action's enabled state equals that of its button after adding, removing and clearing. The actions get object names derived from their buttons, such as mnuHauptTextAdd, so a test can find and trigger them without opening the modal menu. It still has to be checked that no existing test sends Alt with an arrow key to the target list and expects the selection to move.

@@ -5,6 +5,9 @@
  * anzeigen(), which redraws target list, selection, buttons and preview from it. The loop boxes
  * are tied to their record elements when they are built, while the main text is read from Daten in
  * the constructor and handed back by schreiben().
+ *
+ * The two lists of the main text also offer the commands of their buttons, by key and in a context
+ * menu. Such a command only presses its button, so it has no rule of its own.
  */
 #include "frmtexte.h"
 #include "editorhelfer.h"
@@ -13,10 +16,14 @@
 #include "core/model/programmzustand.h"
 #include "gui/common/dialoge.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +39,60 @@
 constexpr int kRahmen[3] = {1520, 1530, 1540};
 constexpr int kNameQuelle = 9678, kNameZiel = 9679, kNameVorschau = 9680;
 constexpr int kNameAdd = 9681, kNameRemove = 9682;
+
+// A command of one of the main text's two lists, offered in the list's context menu and, if it has
+// a key, by that key while the list has the focus. It stands for a button: it carries the button's
+// caption, presses it, and can be used only while the button can.
+class Listenbefehl : public QAction {
+public:
+    // Without a taste the command is in the menu only. wiederholen: it runs again and again while
+    // its key is held.
+    Listenbefehl(QPushButton *knopf, QListWidget *liste, const QKeySequence &taste = QKeySequence(),
+                 bool wiederholen = false)
+        : QAction(knopf->text(), liste), m_knopf(knopf), m_liste(liste)
+    {
+        // cmdHauptTextAdd is pressed by mnuHauptTextAdd, and so on.
+        setObjectName(QStringLiteral("mnu") + knopf->objectName().mid(3));
+        setShortcut(taste);
+        setShortcutContext(Qt::WidgetShortcut);
+        // The menu is where a user learns the key.
+        setShortcutVisibleInContextMenu(true);
+        setAutoRepeat(wiederholen);
+        setEnabled(knopf->isEnabled());
+        connect(this, &QAction::triggered, knopf, &QPushButton::click);
+        knopf->installEventFilter(this);
+        liste->installEventFilter(this);
+        liste->addAction(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        if (objekt == m_knopf && e->type() == QEvent::EnabledChange)
+            setEnabled(m_knopf->isEnabled());
+        // Qt ignores the shortcut of a disabled action, so its key arrives at the list. It must
+        // end here: the list would take Alt+Up for an arrow key and move the selection.
+        if (objekt == m_liste && e->type() == QEvent::KeyPress && !isEnabled()) {
+            const auto *taste = static_cast<QKeyEvent *>(e);
+            if (istTaste(*taste)) {
+                if (!taste->isAutoRepeat())
+                    piep();
+                return true;
+            }
+        }
+        return QAction::eventFilter(objekt, e);
+    }
+
+private:
+    // Whether the event is the command's key, on the keypad or elsewhere.
+    bool istTaste(const QKeyEvent &e) const
+    {
+        const Qt::KeyboardModifiers umschalter = e.modifiers() & ~Qt::KeypadModifier;
+        return shortcut() == QKeySequence(umschalter | Qt::Key(e.key()));
+    }
+
+    QPushButton *m_knopf;
+    QListWidget *m_liste;
+};
 
 } // namespace
 
@@ -76,6 +137,21 @@
         vorher = w;
     }
 
+    // Each list offers the commands that act on it. Only moving repeats while its key is held: a
+    // held Insert would fill the text with one word, and a held Delete would empty it. Clear drops
+    // the whole text at once, so it has no key and stands apart in the menu.
+    new Listenbefehl(cmdHauptTextAdd, lstHauptTextQuelle, QKeySequence(Qt::Key_Insert));
+    new Listenbefehl(cmdHauptTextRemove, lstHauptTextZiel, QKeySequence(Qt::Key_Delete));
+    new Listenbefehl(cmdHauptTextUp, lstHauptTextZiel, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    new Listenbefehl(cmdHauptTextDown, lstHauptTextZiel, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    auto *trenner = new QAction(lstHauptTextZiel);
+    trenner->setSeparator(true);
+    lstHauptTextZiel->addAction(trenner);
+    new Listenbefehl(cmdHauptTextClear, lstHauptTextZiel);
+    // The context menu of a list consists of the actions added to it.
+    for (QListWidget *liste : {lstHauptTextQuelle, lstHauptTextZiel})
+        liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *knoepfe = new QVBoxLayout;
     knoepfe->addStretch();
     for (QPushButton *k : {cmdHauptTextAdd, cmdHauptTextRemove, cmdHauptTextUp, cmdHauptTextDown, cmdHauptTextClear})
@@ -158,7 +234,8 @@
 {
     // Word numbers start at 1 and rows at 0, so row 0 adds word 1. currentRow() is -1 when no row
     // is current. The beep is needed although Add can be disabled, because a double click on the
-    // word list gets here without the button.
+    // word list gets here without the button. The list's key and menu entry do press the button;
+    // while it is disabled, Listenbefehl beeps for the key.
     const int zeile = lstHauptTextQuelle->currentRow();
     if (zeile < 0 || !m_liste.hinzufuegen(zeile + 1))
         piep();
@@ -199,6 +276,7 @@
         lstHauptTextZiel->setCurrentRow(m_liste.auswahl(), QItemSelectionModel::ClearAndSelect);
     else
         lstHauptTextZiel->clearSelection();
+    // The commands in the lists' context menus follow the state of their buttons by themselves.
     cmdHauptTextAdd->setEnabled(m_liste.addAktiv());
     cmdHauptTextRemove->setEnabled(m_liste.removeAktiv());
     cmdHauptTextUp->setEnabled(m_liste.upAktiv());
